When a script declares the same name twice in one module or routine, the compiler reports only the later declaration. The author then has to search for the earlier one, which may be far away, spelled in another case, or of another kind, such as a variable whose name a procedure reuses. The search is worst when a parameter or variable clashes with the implicit result variable.

The duplicate-name message should also say what the earlier declaration is, how it is spelled, and its line and column. The existing wording should stay at the start of the message, and the error should still be placed where it is today.

Duplicates are refused in three methods. DeclareGlobals rejects a second module variable, DeclareRoutines rejects a routine whose name is already a variable or a routine of the module, and CompileBodies rejects a clash among parameters, variables and the result of one routine. All three call Fail with the position of the later declaration and a text that quotes the later spelling. At that moment the compiler has already found the earlier declaration, because a map lookup or a refused emplace is what triggers the failure, but it drops what it found.

For module variables the result is merely inconvenient. Suppose "Сумма" is declared at line 2, column 3 and "сумма" at line 40, column 3. Script names compare without regard to case, so the second one is refused. Today the detail is: переменная "сумма" объявлена дважды, placed at line 40. An author who searches the text for "сумма" with case respected does not find the first declaration. With the change the detail continues with: (ранее: переменная "Сумма", строка 2, столбец 3).

The result variable is the case that really misleads. In CompileBodies the result goes into decls last, after the parameters and variables. If a routine with a result type also declares a variable "Результат", the clash is therefore found at the result, and the error carries the position of ast.result, which is probably in the routine's heading. The author never wrote that name there. If the variable stands at line 12, column 5, the new message adds: (ранее: переменная "Результат", строка 12, столбец 5). That is the line the author has to fix.

One alternative is to move the error to the earlier declaration, or to check the result first so that the error lands on the variable. I reject both, because they change the line and column that EAblSyntaxError reports, and a host may use these to place the cursor. Keeping the position and extending the detail gives the author both places. The present wording stays intact at the front, so code that looks for that phrase inside the message still finds it. A test that compares the whole detail for equality would need to be checked.

The earlier position has to be stored for module names. TGlobal holds a slot and a type, and TDeclaredRoutine holds a routine pointer and an index, so neither can answer where the name was written. The compiled routine does record a line, but no column, and two variables in one group can easily share a line. I therefore add a TAblPos to both records and fill it from decl.pos and ast.pos. These records belong to the compiler and not to the program it returns, so the executable form does not grow.

The earlier spelling needs no extra field for module names. When an emplace is refused, the map keeps the key it already had, so it->first is the name as it was first written. The same holds for the entries that find returns in DeclareRoutines. For locals the map value is the position in decls, so decls[first] leads directly to the earlier declaration with its name and pos.

The kind of the earlier declaration matters most in DeclareRoutines, where one condition now covers both a variable and a routine and the message cannot tell them apart. I split it into two lookups, variables first as today. A routine named like a variable then gets the kind "переменная", and a repeated routine gets "процедура". In CompileBodies an index below ast.params.size() is a parameter, and any other earlier entry is a variable. The result never appears as the earlier one, because it is last in decls.

The formatting goes into one helper, FailDuplicate, next to Fail, so that the three methods cannot drift apart in wording. It takes the existing text as an argument, along with a small struct for the earlier declaration, which keeps the two names and two positions from being confused at the call. The names reach fmt::format as arguments and not as part of the format string. The helper does not name a module for the earlier declaration, because each of these checks looks within a single module and Fail already names that module.

What is accepted and what is refused stays the same. The same name in two different modules is still allowed, since the maps are kept per module, and a routine's locals are still compared only with each other. The emplace in DeclareGlobals still calls AddGlobal before the duplicate is noticed, which is harmless because the failure abandons the compilation.

Tests should pin down the reported line and column together with the added text. Useful cases are two module variables that differ in case, two variables in one group on the same line, a routine named like a variable, a repeated routine, a variable that repeats a parameter, and a variable named "Результат" in a routine with a result type. Each should check that the old wording is still at the start of the detail, and that the error itself stays at the later declaration.

@@ -29,6 +29,7 @@
 struct TGlobal {
   size_t slot;
   TAblType type;
+  TAblPos pos;  // of the declaration, for the message about a second one
 };
 
 // The program owns the routine through a unique_ptr, so this pointer stays good while more
@@ -36,6 +37,7 @@
 struct TDeclaredRoutine {
   TAblRoutine* routine;
   size_t index;
+  TAblPos pos;  // of the declaration, for the message about a second one
 };
 
 // Held by unique_ptr in `order_`, so the plain pointers to a module in `includes` and `modules_`
@@ -76,6 +78,23 @@
  private:
   [[noreturn]] static void Fail(const TModule& m, TAblPos pos, const std::string& detail) {
     throw EAblSyntaxError(m.name, pos.line, pos.column, detail);
+  }
+
+  // The declaration that already holds a name. `name` is spelled as it was written there: names
+  // compare without regard to case, so the later spelling may differ.
+  struct TEarlier {
+    std::string_view kind;
+    const std::string& name;
+    TAblPos pos;
+  };
+
+  // Fails at the later declaration and tells after `detail` where the earlier one stands. Both
+  // are in module `m`, so the message does not repeat the module.
+  [[noreturn]] static void FailDuplicate(const TModule& m, TAblPos pos, const std::string& detail,
+                                         const TEarlier& earlier) {
+    Fail(m, pos,
+         fmt::format("{} (ранее: {} \"{}\", строка {}, столбец {})", detail, earlier.kind, earlier.name,
+                     earlier.pos.line, earlier.pos.column));
   }
 
   // --- modules ---
@@ -204,15 +223,21 @@
       const TAblType type = ResolveType(m, decl.typeName);
       // Duplicates are refused only within one module. Two modules may declare the same name; each
       // gets its own index, and the walk order picks one.
-      if (!m.globals.emplace(decl.name, TGlobal{program_->AddGlobal(type), type}).second)
-        Fail(m, decl.pos, "переменная \"" + decl.name + "\" объявлена дважды");
+      const auto [it, added] = m.globals.emplace(decl.name, TGlobal{program_->AddGlobal(type), type, decl.pos});
+      // A refused emplace leaves the first entry in place, so its key is the first spelling.
+      if (!added)
+        FailDuplicate(m, decl.pos, "переменная \"" + decl.name + "\" объявлена дважды",
+                      {"переменная", it->first, it->second.pos});
     }
   }
 
   void DeclareRoutines(TModule& m) {
     for (auto& ast : m.ast.routines) {
-      if (m.globals.contains(ast.name) || m.routines.contains(ast.name))
-        Fail(m, ast.pos, "имя \"" + ast.name + "\" объявлено дважды");
+      const std::string duplicate = "имя \"" + ast.name + "\" объявлено дважды";
+      if (auto g = m.globals.find(ast.name); g != m.globals.end())
+        FailDuplicate(m, ast.pos, duplicate, {"переменная", g->first, g->second.pos});
+      if (auto r = m.routines.find(ast.name); r != m.routines.end())
+        FailDuplicate(m, ast.pos, duplicate, {"процедура", r->first, r->second.pos});
       auto routine = std::make_unique<TAblRoutine>();
       routine->name = ast.name;
       routine->module = m.name;
@@ -233,7 +258,7 @@
       // Must go in text order, because a run without a routine name starts at the last one added
       // for the main module.
       const auto [added, index] = program_->AddRoutine(std::move(routine), m.isMain);
-      m.routines.emplace(ast.name, TDeclaredRoutine{added, index});
+      m.routines.emplace(ast.name, TDeclaredRoutine{added, index, ast.pos});
     }
   }
 
@@ -247,9 +272,16 @@
       for (const auto& p : ast.params) decls.push_back(&p);
       for (const auto& l : ast.locals) decls.push_back(&l);
       if (ast.result) decls.push_back(&*ast.result);
-      for (size_t i = 0; i < decls.size(); ++i)
-        if (!locals.emplace(decls[i]->name, i).second)
-          Fail(m, decls[i]->pos, "имя \"" + decls[i]->name + "\" объявлено дважды");
+      for (size_t i = 0; i < decls.size(); ++i) {
+        const auto [it, added] = locals.emplace(decls[i]->name, i);
+        if (added) continue;
+        // The result is last in `decls`, so the earlier declaration is a parameter or a variable.
+        // A variable named like the result is reported at the result, where the script does not
+        // spell the name; only the earlier place leads to the variable.
+        const size_t first = it->second;
+        FailDuplicate(m, decls[i]->pos, "имя \"" + decls[i]->name + "\" объявлено дважды",
+                      {first < ast.params.size() ? "параметр" : "переменная", decls[first]->name, decls[first]->pos});
+      }
       const TAblEmitEnv env{m.name, [&](const std::string& name) { return Bind(m, routine, locals, name); }};
       EmitAblRoutine(routine, ast.body, env);
     }
